The project loader fuzz target hands each input to `LoadProjectFromJson` as text in memory. A project can also be loaded from its file on disk in two steps, with its folders and files left out of the index until `LoadProjectFiles` is called. The target does not exercise that route, so a crash, a leak or a different result there goes unnoticed.

Please have the same document loaded that way too. The target should abort when the two loads disagree on whether the document loads, on the makefile name, or on which of the directory's real source files the project holds.

The target turns the fuzzer's bytes into `text`, resets the index, calls `LoadProjectFromJson` with `project_file` as the path, updates the makefile name, asks for two directories and releases the project. `project_file` is just a name at this point: `LLVMFuzzerInitialize` writes `main.f90` and `src/mathmod.f90` into the project directory, but it does not write `fuzz.prj`. The document therefore never passes through the code that reads a project file.

The loader's interface also has `LoadProjectLeavingFiles`, which takes a path and keeps folders and files out of the index, and `LoadProjectFiles`, which loads them later "as LoadProject would have". A run that finds its makefile standing uses the first and may never need the second. Splitting the load means something of the parsed document probably has to survive between the two calls, and that is where a leak or a stale pointer is most likely. It is also a promise of equality, so a fuzzer can check more than the absence of a crash.

I want a comparison between the two routes, not just two extra calls. The direct load already gives a reference for the same document, so I keep three facts from it: whether a project came back, its makefile name after `UpdateProjectMakefileName`, and which of the two real source files it holds. The two-step load has to reproduce all three. The makefile comparison is fair because loading from a path names the makefile after the project file under automatic management, which is what the explicit `UpdateProjectMakefileName` call does for the direct load.

For the held files I use `IsFileInProject`, which takes a full path. Counting rows with SQL would cover more entries, but it would tie the target to the index schema, and the question I care about can be asked through the project interface. The loader canonicalises the names of existing files, so I resolve both paths with `realpath` once, after the files are written. Without that, a temporary directory reached through a symbolic link could make both loads answer "not held" every time, and the comparison would pass without testing anything. `RealFilesHeld` packs the two answers into an `int`, with 1 for `main.f90` and 2 for `mathmod.f90`.

The moment between the steps deserves a check as well. After `LoadProjectLeavingFiles` the index must not hold either file yet, so `RealFilesHeld` has to be 0 there. After `LoadProjectFiles` it must equal the value from the direct load. For a document that lists just `main.f90` among its files, the present code loads it and never looks at the index. With the new checks I expect 1 from the direct load, 0 after the first step and 1 after the second. If the deferred step dropped the file, the last value would be 0 and the target would abort.

Embedded NUL bytes need care. `AsText` keeps all the bytes in the `std::string`, but `LoadProjectFromJson` receives `text.c_str()` and stops at the first NUL. For the four bytes `{`, `}`, NUL, `x`, the direct load sees `{}`. If I wrote `text` itself, the file would hold all four bytes and the two routes could read different documents. I pass `text.c_str()` to `WriteWholeFile` instead, so the file also holds just `{}`.

The time of writing matters too. File names are canonicalised against existing entries, and a document may name `fuzz.prj` itself. If the file were first written between the two loads, the first input would meet a directory without it and later inputs a directory with it. I write it at the start of each input, before the direct load, so that both loads and all inputs find the same names in the project directory. The contents are replaced each time.

Both loads also need a fresh index, because rows from the direct load could otherwise satisfy or spoil the checks on the second one. I release the first project, call `ResetIndex` again and then run the two-step load, which releases its own project. A malformed input such as a single `[` gives a null project from the direct load, and the second route must then return null as well. In that case the function returns before touching any options. The parser's complaint is probably printed twice for such inputs, which is harmless here.

The cost is a second parse and a second index for each input, so throughput drops. I accept that, because splitting this into a separate target would lose the reference result or have to repeat the direct load anyway. The opening comment speaks of one fresh index per input and of a few real files in the directory, so it has to describe the second load, the index per load and the project file as well.

@@ -1,12 +1,16 @@
 // Fuzz target: the project loader on document text, as LoadProject runs it on
 // a file read from a project directory: LoadProjectFromJson (with its one
 // repair attempt), the automatic makefile name, and LoadProjectOptionsOnly.
+// The same document is then loaded from the project file in two steps
+// (LoadProjectLeavingFiles, LoadProjectFiles), which must agree with the
+// direct load.
 //
-// Each input gets a fresh in-memory index and an empty temporary directory,
-// and the project is released afterwards (the toolkit itself keeps it for
-// the whole run), so that inputs do not see each other and every leak is
-// the loader's own. The project directory holds a few real files, so that
-// file names are canonicalised against existing entries too.
+// Each load gets a fresh in-memory index, each input an empty temporary
+// directory, and the projects are released afterwards (the toolkit itself
+// keeps them for the whole run), so that inputs do not see each other and
+// every leak is the loader's own. The project directory holds a few real
+// files and the project file itself, so that file names are canonicalised
+// against existing entries too.
 
 #include <pthread.h>
 #include <sqlite3.h>
@@ -27,6 +31,8 @@
 
 std::string project_file;
 std::string temporary_directory;
+std::string main_file;    // canonical path of main.f90
+std::string module_file;  // canonical path of src/mathmod.f90
 
 void ResetIndex() {
   if (index_db) sqlite3_close_v2(index_db);
@@ -46,6 +52,37 @@
 
 void MakeDirectory(const std::string &path) { VRFUZZ_CHECK(mkdir(path.c_str(), 0700) == 0); }
 
+std::string CanonicalPath(const std::string &path) {
+  char *resolved = realpath(path.c_str(), nullptr);
+  VRFUZZ_CHECK(resolved != nullptr);
+  std::string copy = resolved;
+  free(resolved);
+  return copy;
+}
+
+// Which real source files the project holds: 1 main.f90, 2 mathmod.f90.
+int RealFilesHeld(const Project *project) {
+  int held = 0;
+  if (IsFileInProject(main_file.c_str(), project) == 1) held |= 1;
+  if (IsFileInProject(module_file.c_str(), project) == 1) held |= 2;
+  return held;
+}
+
+// Loads the project file with its files left for a second step, and checks
+// the outcome against that of the direct load of the same document.
+void CheckLoadInTwoSteps(bool loads, const std::string &makefile, int held) {
+  Project *project = LoadProjectLeavingFiles(project_file.c_str(), nullptr);
+  VRFUZZ_CHECK((project != nullptr) == loads);
+  if (!project) return;
+  VRFUZZ_CHECK(project->options != nullptr && project->name != nullptr);
+  VRFUZZ_CHECK(project->options->build_options->makefile != nullptr);
+  VRFUZZ_CHECK(makefile == project->options->build_options->makefile);
+  VRFUZZ_CHECK(RealFilesHeld(project) == 0);
+  LoadProjectFiles(project);
+  VRFUZZ_CHECK(RealFilesHeld(project) == held);
+  ReleaseProject(project);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -64,24 +101,37 @@
   temporary_directory = scratch + "/tmp";
   VRFUZZ_CHECK(vrfuzz::WriteWholeFile(scratch + "/project/main.f90", "program main\nend program\n"));
   VRFUZZ_CHECK(vrfuzz::WriteWholeFile(scratch + "/project/src/mathmod.f90", "module mathmod\nend module\n"));
+  main_file = CanonicalPath(scratch + "/project/main.f90");
+  module_file = CanonicalPath(scratch + "/project/src/mathmod.f90");
   project_file = scratch + "/project/fuzz.prj";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text = vrfuzz::AsText(data, size);
+  // Written before either load, so that both find the same directory, and cut
+  // at an embedded NUL, so that both read the same document.
+  VRFUZZ_CHECK(vrfuzz::WriteWholeFile(project_file, text.c_str()));
   ResetIndex();
 
+  std::string makefile;
+  int held = 0;
   Project *project = LoadProjectFromJson(text.c_str(), project_file.c_str(), 0, nullptr);
+  const bool loads = project != nullptr;
   if (project) {
     VRFUZZ_CHECK(project->options != nullptr && project->name != nullptr);
     UpdateProjectMakefileName(project);
     VRFUZZ_CHECK(project->options->build_options->makefile != nullptr);
+    makefile = project->options->build_options->makefile;
+    held = RealFilesHeld(project);
     free(GetProjectDir(project));
     free(GetProjectAbsBuildDir(project));
   }
   ReleaseProject(project);
 
+  ResetIndex();
+  CheckLoadInTwoSteps(loads, makefile, held);
+
   FreeProjectOptions(LoadProjectOptionsOnly(text.c_str()));
   vrfuzz::EmptyDirectory(temporary_directory);
   return 0;
